The consumer program takes a document and nothing else, and it reads that document at depth 1. The agreement between pushed and pulled records is therefore never checked at another depth. Let the caller give an optional depth, a number from 1 up, after the document. Without it, reading stays at depth 1. An unusable depth should be refused with a message and exit status 2. When a depth is given, the output should state it. If the records hold no text nodes, say so on standard error, because the run then fails without giving a reason.

The program exists to compare two ways of reading one document: NodeReader pushes records into the Collector, and RecordReader hands them out one at a time. Both get the literal 1 as their second argument, in reader.process(argv[1], 1) and in records(argv[1], 1). The opening comment says the same thing: the document is read at depth 1. Whatever document is supplied, the comparison runs at that single depth.

The argument check makes this final. The condition argc != 2 sends anything but exactly one argument to the usage line and to return 2. Somebody who wants to know whether the two readers also agree one level further down has to change two literals and rebuild. They also have to change both in step, since a pushed run at one depth and a pulled run at another would compare unrelated records.

I want a second, optional argument that feeds both readers from one variable. That rules out reading them at different depths by mistake, and it keeps the program's single job: one document, one comparison, one exit status. A list of depths in one run is also conceivable, but the Collector accumulates its records and text counts over its lifetime. Several depths would need a fresh Collector for each, plus a rule for combining the results. A caller who wants several depths can simply run the program several times.

Compatibility matters because this is a test program, and its existing invocation is probably a build script passing only the document. With one argument the depth variable keeps its initial value 1, so both readers receive what they receive today. The existing output lines keep their wording and order. The usage text does change, since it has to mention the new argument.

For converting the argument I prefer std::strtol to std::atoi. With atoi, an argument such as abc becomes 0, and 2x becomes 2 without complaint, so a typing mistake would silently select a depth. strtol reports where it stopped, which lets me refuse an argument with no digits or with trailing characters. Clearing errno beforehand and testing for ERANGE catches values too large for long, and the comparison with INT_MAX catches those that fit a long but not an int. strtol does skip leading white space and accept a plus sign, which is harmless here.

The lower bound is 1. The program uses that value today, and it is the smallest one I know to be meaningful for both readers. Zero may have a meaning of its own in the library, but that would have to be checked first, so I leave it refused for now. Negative numbers are refused by the same comparison. I set no upper limit below INT_MAX, because how deep a document goes is a property of the document.

Take the arguments doc.xml 2. At present argc is 3, so the program prints its usage line and returns 2 without opening the document. With the change, the depth becomes 2, both readers are given 2, and the output starts with the line read at depth 2 before the usual counts. The exit status then depends on the same checks as before.

Take doc.xml 2x next. At present this also ends in the usage line, because of the argument count alone. With the change, strtol yields 2 and stops at the x, so the argument is refused. The message quotes 2x and names the accepted range, and the program returns 2 before any reader is constructed. The arguments doc.xml 0 take the same route, this time because the value is below 1.

I print the depth only when it is given. When one document is run at several depths, the outputs would otherwise be hard to tell apart, as the counts do not say which depth produced them. Printing it unconditionally would add a line to the output of the existing invocation, and a script that compares that output would then see a difference for no benefit.

A selectable depth also makes one existing outcome much easier to reach. The agree condition requires m_TextsByClass to be greater than zero, and rightly so: two counts of zero are equal but prove nothing about type information. At a greater depth the records may hold no text nodes, or there may be no records at all. The exit status is then 1 even though everything compared was alike, and the reader is left to work out why.

I keep that condition as strict as it is and add an explanation instead. When both text counts are zero, a line on standard error names the depth and says that the type check proves nothing. It covers the case without records as well, since no records means no text nodes counted. It also applies at the default depth, where the same failure is equally unexplained today. Standard output is not affected by it.

A test should pin down that the one-argument run keeps its standard output and status, and that a document with text at depth 2 passes when given 2. It should also confirm status 2 for 0, -1, 2x, an empty argument and a number beyond INT_MAX, as well as for a third argument after the depth. A depth below the deepest element should return 1 together with the explanatory line. The opening comment has to change too, because it promises depth 1 unconditionally, and it is a good place to record the meaning of the exit statuses.

@@ -1,7 +1,12 @@
-// Reads a document at depth 1 twice, once pushed to a sink and once pulled
+// Reads a document twice at one depth, once pushed to a sink and once pulled
 // from a RecordReader, writes every record with toXML and checks that both
 // roads give the same text. It also builds nodes of its own, so that the
 // library's allocator and its classes' type information serve code outside it.
+//
+// usage: consumer DOCUMENT [DEPTH]
+//
+// DEPTH is 1 unless it is given. The exit status is 0 if all checks hold, 1 if
+// one of them fails and 2 if the arguments are wrong.
 #include <xmlnodes/Node.h>
 #include <xmlnodes/NodeReader.h>
 #include <xmlnodes/NodeSink.h>
@@ -9,7 +14,10 @@
 #include <xmlnodes/ResultCodes.h>
 #include <xmlnodes/TextNode.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,20 +72,45 @@
     }
 };
 
+// Reads the depth given on the command line. It has to be a decimal number
+// from 1 up to the largest int, with nothing after it; for anything else the
+// result is false and o_Depth keeps its value.
+bool parseDepth(char const* i_Text, int& o_Depth)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(i_Text, &end, 10);
+    if (end == i_Text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    o_Depth = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: consumer DOCUMENT\n");
+        std::fprintf(stderr, "usage: consumer DOCUMENT [DEPTH]\n");
+        return 2;
+    }
+    // One depth for both roads: records of different depths cannot be compared.
+    int depth = 1;
+    bool const depthGiven = argc == 3;
+    if (depthGiven && !parseDepth(argv[2], depth))
+    {
+        std::fprintf(stderr, "DEPTH must be a number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
         return 2;
     }
     Collector collector;
     NodeReader reader(collector);
-    int const pushed = reader.process(argv[1], 1);
+    int const pushed = reader.process(argv[1], depth);
 
-    RecordReader records(argv[1], 1);
+    RecordReader records(argv[1], depth);
     std::size_t same = 0;
     std::size_t pulled = 0;
     while (std::unique_ptr<Node> record = records.next())
@@ -92,6 +125,8 @@
     own->setAttribute("by", "consumer");
     own->addChild(new TextNode(String("written here"), 0, 0, 0));
 
+    if (depthGiven)
+        std::printf("read at depth %d\n", depth);
     std::printf("pushed %zu records, result %d, %ld diagnostics\n", collector.m_Records.size(),
                 pushed, collector.m_Diagnostics);
     std::printf("text nodes: %ld by class, %ld by type\n", collector.m_TextsByClass,
@@ -99,6 +134,12 @@
     std::printf("pulled %zu records, %zu written alike, result %d\n", pulled, same,
                 records.getResult());
     std::printf("%s", written(*own).c_str());
+    // Two counts of zero are equal but show nothing, so they fail below.
+    if (collector.m_TextsByClass == 0 && collector.m_TextsByType == 0)
+    {
+        std::fprintf(stderr, "no text nodes in records at depth %d, the type check proves nothing\n",
+                     depth);
+    }
     bool const agree =
         collector.m_TextsByClass == collector.m_TextsByType && collector.m_TextsByClass > 0;
     return pushed == XN_OK && records.getResult() == XN_OK && same == pulled &&
